The compile benchmark times the long pricing method at one length, so its output cannot show whether compile time grows in step with method length or faster. Also report the times at half that length and the growth between the two, with the shorter method's price checked too.

The benchmark builds one long method with `long_method(strikes)`, times its compiles into `long_t` and checks its price against `expected_long`. That gives a median for a single length. The Black-Scholes rows are no substitute for a second length, because they time a different text with far fewer statements, where fixed set-up cost probably weighs much more. A compiler pass that becomes quadratic in the number of statements would therefore show only as a larger number, with nothing to say that length is the cause.

I want a second point on the same curve: the same generator at `strikes / 2`, compiled the same number of times by the same services. Half the length suits this better than double, since it adds less work to the run and asks the compiler for nothing longer than it already handles. I time it after the existing three measurements, so they still run in their present order. Fitting a curve over many lengths would say more, but one ratio is enough to tell linear growth from quadratic.

The ratio is the longer method's median divided by the shorter one's. As an illustration, a median of 4 ms for 40 strikes prints today as just that figure. With a half-length median of 2 ms the growth reads 2.00, and with 1 ms it reads 4.00, which points to quadratic cost. Fixed cost per compile pulls the ratio somewhat below 2 even when the rest is linear. I use medians because the slowest compile is too easily disturbed by the machine.

The shorter method needs its own price check, or a wrong compile could be timed unnoticed. With 20 strikes its last strike is 99, so the expected price is the formula at 99, where the 40-strike method uses 119. A failed compile leaves `program` null, so `same` becomes false and the benchmark reports the existing error before printing. The existing rows and counters keep their names, and the growth also becomes a counter so that tools reading the counters can follow it. The opening comment has to describe the extra output.

@@ -1,10 +1,11 @@
 // How long a pricing method takes to compile, machine code included: the pricing benchmark's
 // Black-Scholes method compiled by the engine's method compiler as a run compiles an instrument
 // type's pricing action (run set-up not timed), and by the compile-session services; and a
-// long method (the formula written out for many strikes, one statement after another) by the
-// compile-session services. Each is compiled many times; it prints the median and the slowest
-// compile in milliseconds. Before it prints it checks that the compiled methods price a state
-// as the C++ formula does.
+// long method (the formula written out for many strikes, one statement after another), whole and
+// for half the strikes, by the compile-session services. Each is compiled many times; it prints
+// the median and the slowest compile in milliseconds, and how many times as long the long
+// method's median is as that for half the strikes. Before it prints it checks that the compiled
+// methods price a state as the C++ formula does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -111,6 +112,13 @@
     const Times long_t = time_compiles(
         times, [] {}, [&] { return (program = compile_session_text(text)) != nullptr; });
     same = same && program && near(session_price(program, s0, 80.0 + strikes - 1), expected_long);
+    const int half = strikes / 2;
+    const double half_last = 80.0 + half - 1;
+    const std::string half_text = long_method(half);
+    const Times half_t = time_compiles(
+        times, [] {}, [&] { return (program = compile_session_text(half_text)) != nullptr; });
+    same = same && program &&
+           near(session_price(program, s0, half_last), qor::testing::black_scholes(s0, half_last));
     if (!same) {
       state.SkipWithError(
           "a compiled method did not price as the formula does (or did not compile)");
@@ -127,6 +135,13 @@
         "  %-44s %8.3f %8.3f\n",
         ("the formula for " + std::to_string(strikes) + " strikes, compile session").c_str(),
         long_t.median_ms, long_t.slowest_ms);
+    std::printf("  %-44s %8.3f %8.3f\n",
+                ("the formula for " + std::to_string(half) + " strikes, compile session").c_str(),
+                half_t.median_ms, half_t.slowest_ms);
+    // About 2 when compile time grows with the method's length, about 4 when with its square.
+    const double growth = long_t.median_ms / half_t.median_ms;
+    std::printf("  %-44s %8.2f\n", "growth of the median for twice the strikes", growth);
+    state.counters["long_method_growth"] = growth;
     state.counters["engine_ms"] = engine_t.median_ms;
     state.counters["session_ms"] = session_t.median_ms;
     state.counters["long_method_ms"] = long_t.median_ms;
